When the main window is resized, or moves to a monitor with another DPI, a long text in the source, result or custom scheme box does not stay where the user was reading. The lines wrap differently at the new width or font, and nothing brings the box back to the passage that was at its top.

Please keep that passage at the top of each of these three boxes through a resize and a DPI change. Dragging the window's edge back and forth should not make the text creep either. A box showing the start of its text should stay at the start.

`layOutControls` moves every control to its place for the present window size, and `changeDpi` also gives every control a new font. Neither looks at how far a text box is scrolled before it does so, and neither scrolls a box afterwards. The position in a long text is left entirely to what the edit control does by itself.

That matters because hText1, hText2 and hCustomMap wrap their lines. They are multi-line edit boxes without `ES_AUTOHSCROLL`, so a line ends where the box ends, and a new width or a new font moves the breaks. An edit control probably keeps its scroll position as a line number. After a rewrap the same number stands for other text, and the further down the user is, the larger the jump.

Take a single paragraph of 6000 characters that wraps at 60 characters per line, ignoring word boundaries. With line 40 at the top, counting from 0, the first visible character is number 2400. Narrow the window until a line holds 40 characters, and line 40 now starts at character 1600. If the box stays at line 40, the user is thrown back 800 characters. Character 2400 is now on line 60, so the right response is to scroll down by 20 lines.

The thing to hold on to is therefore a character index, not a line number. Before the boxes change I ask each one for its top line with `EM_GETFIRSTVISIBLELINE` and turn that into a character with `EM_LINEINDEX`. Afterwards `EM_LINEFROMCHAR` tells which line holds that character, and `EM_LINESCROLL` moves the box by the difference. Where the control has already done the right thing the difference is 0 and no scroll is sent. All of this goes through the existing `sendMessage` wrapper, so no new Win32 procedure is needed.

Taking the first character of the top line afresh at each layout has a flaw, because dragging an edge lays the controls out many times. Continue the example from 60 characters per line to 70: character 2400 is on line 34, which starts at 2380. If the next step took 2380 as the place and the width went back to 60, that character would be on line 39, one line above where the user started. Each pass could lose a little more, always towards the beginning.

So I remember the character that each box was last returned to. If that character is still on the top line, the user has not scrolled away from it, and it remains the place. In the example 2400 survives the step at 70 characters and leads back to line 40. If the character is on another line, because the user scrolled or the text changed, the top line's first character is taken instead. This one comparison covers scrolling and editing, with no need to listen for either.

The start of the text needs its own rule. A remembered character may lie in the middle of line 0 after the window was widened, and narrowing the window could push it to line 1 and hide the beginning. A box whose top line is 0 therefore always takes character 0 as its place. The cost is that a place which widening brought onto the first line is forgotten in favour of the start, and I think a user who sees the start expects to keep it.

In `layOutControls` the places are read before the deferred moves begin and applied right after `procEndDeferWindowPos`, once the boxes have their new sizes. Doing it before `procRedrawWindow` means that the window is invalidated with the boxes already scrolled. The fallback path that uses `procSetWindowPos` for each control has also finished by then, so both paths are served by the same call.

`changeDpi` needs more care, because the fonts change before the sizes do. The places must be read before the first `setFont`. The `procSetWindowPos` call there normally leads to `WM_SIZE`, whose handler calls `layOutControls`, and `changeDpi` then calls it once more. Those inner layouts start from a box that was already rewrapped by the new font, so they may take a wrong place. For that reason `changeDpi` keeps its own copy and applies it last, which also overwrites whatever the inner layouts remembered.

I considered an object that restores the places in its destructor. The order relative to the redraw would then be less obvious in `layOutControls`, and the remembered characters would still have to live outside it. Two plain functions and a small array are enough. The list of the three boxes is also what the `EM_SETLIMITTEXT` loop in `createControls` goes through, so I let that loop use the same list, and the two cannot drift apart. A `static_assert` on `textStyle` records the assumption that these boxes wrap.

A handle that is still null is skipped, which matches how `layOutControls` treats controls that do not exist yet. Characters remembered from an earlier window in the same process, as in the GUI tests, do no harm, since a new empty box is at line 0 and takes character 0. The selection and the caret are not touched. One thing to check by eye is a box scrolled to the very end: after widening, the kept passage may have fewer lines below it than the box can show.

A test should fill hText1 with one long paragraph, scroll it well down, note the first character of the top line, and resize the window narrower and then wider. After each step `EM_LINEFROMCHAR` of that character should equal `EM_GETFIRSTVISIBLELINE`, and back at the first width the top line should be the original one. A second case should do the same through `changeDpi`, and a third should confirm that a box at line 0 stays there. The text should be long enough that the end of the text never limits the scrolling.

@@ -2,6 +2,7 @@
 #include "window/mainwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -225,6 +226,56 @@
     replaceWindowIcon(ICON_SMALL, nullptr);
 }
 
+namespace {
+
+// The text boxes that break their lines at their own width: a new width or font moves the
+// breaks, so that the number of a line stands for other text than before.
+constexpr std::array<HWND*, 3> wrappingBoxes = {&hText1, &hText2, &hCustomMap};
+static_assert((textStyle & ES_AUTOHSCROLL) == 0);
+
+// For each of those boxes, a character of its topmost visible line, by its index in the text.
+using readingPlaces = std::array<LRESULT, wrappingBoxes.size()>;
+
+// The places that the boxes were last returned to.
+readingPlaces lastPlaces{};
+
+LRESULT topLineOf(HWND box) { return sendMessage(box, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+LRESULT lineOfCharacter(HWND box, LRESULT character) {
+    return sendMessage(box, EM_LINEFROMCHAR, WPARAM(character), 0);
+}
+
+// Where the boxes are scrolled to now. A box whose top line still holds the character it was
+// last returned to keeps that one: taking the line's first character at every step of a drag
+// would move the text back a little each time.
+readingPlaces presentPlaces() {
+    readingPlaces places{};
+    for (size_t i = 0; i < places.size(); i++) {
+        const HWND box = *wrappingBoxes[i];
+        if (!box) continue;
+        const LRESULT top = topLineOf(box);
+        if (top == 0) continue;   // at the start of the text, where it stays
+        if (lineOfCharacter(box, lastPlaces[i]) == top)
+            places[i] = lastPlaces[i];
+        else
+            places[i] = sendMessage(box, EM_LINEINDEX, WPARAM(top), 0);
+    }
+    return places;
+}
+
+// Scrolls each box so that the line which now holds its character is the topmost again.
+void returnToPlaces(const readingPlaces& places) {
+    for (size_t i = 0; i < places.size(); i++) {
+        const HWND box = *wrappingBoxes[i];
+        if (!box) continue;
+        const LRESULT lines = lineOfCharacter(box, places[i]) - topLineOf(box);
+        if (lines != 0) sendMessage(box, EM_LINESCROLL, 0, lines);
+    }
+    lastPlaces = places;
+}
+
+}  // namespace
+
 void createControls(HWND hwnd) {
     mainWindow = hwnd;
     const userSettings& saved = readSettingsAtStart();
@@ -251,7 +302,7 @@
     }
     // An edit box takes only about 30,000 typed or pasted characters by default and drops
     // the rest without a word; these three must take whatever the user pastes.
-    for (HWND box : {hText1, hText2, hCustomMap}) sendMessage(box, EM_SETLIMITTEXT, 0, 0);
+    for (const HWND* box : wrappingBoxes) sendMessage(*box, EM_SETLIMITTEXT, 0, 0);
     watchPastes(hText1);
 
     stats = loadStats(appDataFolder());
@@ -264,6 +315,7 @@
 
 void layOutControls() {
     if (!mainWindow) return;
+    const readingPlaces places = presentPlaces();
     // All at once, so that the window is drawn once rather than once per control.
     HDWP moves = procBeginDeferWindowPos(int(std::size(controlTable)));
     for (const controlSpec& c : controlTable) {
@@ -276,12 +328,16 @@
             procSetWindowPos(*c.Handle, nullptr, at.X, at.Y, at.Width, at.Height, flags);
     }
     if (moves) procEndDeferWindowPos(moves);
+    // The boxes have their new widths: what was at their top goes back there.
+    returnToPlaces(places);
     // The window has no class styles that redraw it whole on a new size: without this,
     // a moved button would still show where it was, and the panes' group boxes half drawn.
     procRedrawWindow(mainWindow, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void changeDpi(UINT dpi, const RECT& suggested) {
+    // Read before the new fonts move the line breaks.
+    const readingPlaces places = presentPlaces();
     layoutDpi = dpi;
     createFonts();
     for (const controlSpec& c : controlTable) setFont(*c.Handle, *c.Font);
@@ -292,6 +348,8 @@
     procSetWindowPos(mainWindow, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     layOutControls();
+    // Last, since the layouts on the way started from boxes that the fonts had already rewrapped.
+    returnToPlaces(places);
 }
 
 void limitWindowSize(MINMAXINFO& limits) {
